The tests for failing raw primitives on the serial and USB channels check only the result code and the error-out. They do not notice if a primitive makes an extra platform call around the failing one, or if the library turns down a bad escape code or purge flag itself and the line never sees it. A fault that could not be armed goes unremarked too. These tests should pin the single failed platform call behind each failure, name the calls made when that check fails, and show that the serial line still accepts a request after a failed line request.

The three failure tests concerned here share one pattern. Inside the lambda that with_and_without_error_out runs, they make the platform fail, call the primitive and return its result. After the lambda they compare the result code and the error-out value. Those two values are what a caller sees, so the checks are right as far as they go. They say nothing about how the primitive arrived at the values, and the record of platform calls, which the stand-in keeps anyway, is not consulted in these places.

The cause of the gap is clearest with an extra call. Suppose a serial write fails and the library then issues ClearCommError to tidy the line. The result is still the write code and the error-out is still kDeviceError, provided the library read the last error first. The present checks pass, yet the caller has lost the line's pending error flags without asking for it. The public header promises that nothing is retried, and a failure is where a well-meant recovery call is most likely to creep in.

A plain retry behaves differently from row to row. standin::fail defaults to one failing call, so a second WriteFile would succeed, and the present test would catch it through the wrong result. The two rows marked Call::Count have no such protection. There the line refuses the value every time, so a retry fails again with the same error, and the result and error-out look exactly like those of a single attempt.

Those two rows have a second weakness. For the row {&escape, 0, ...}, the comment says that the line itself refuses the value. If the library checked the function code first and answered ZEVR_ERR_COMMAND_WRITE with kErrorInvalidParameter, which is 87, the present checks would pass although no platform call was made. After the change the record must hold one EscapeCommFunction call that failed with 87, so a refusal inside the library shows up as an empty record.

The table cannot express this today, because one field, injected, carries two facts: which call to arm, and whether to arm one at all. With Call::Count in it, the row no longer says which platform call is expected. I split it into call and a bool injected. The escape row with length 0 then names EscapeCommFunction and the purge row with 0x100 names PurgeComm, both with injected false. The requests, lengths and expected errors stay as they are.

The check itself goes into one helper, expect_one_failed_call, because all three tests need the same four facts: one entry in the record, the right call, ok false, and the expected system error. There is also a practical reason for a helper. The lambda returns an int32_t, so ASSERT_EQ cannot be used directly in it. A void function can use it, and that keeps made[0] from being read when the record is empty. A failed assertion leaves only the helper, so the lambda still returns its result.

A count alone makes a poor failure message. "2 versus 1" does not tell a repeated WriteFile from a WriteFile followed by something else. I therefore add describe_calls, which builds its text from standin::call_name and the error in each entry. For a failed write with a stray ClearCommError after it, the report would list WriteFile with its error and then ClearCommError as succeeded. For an empty record it says that no platform call was made. The text needs std::string and std::to_string, so I include <string> directly.

The return value of standin::fail is also dropped at present. Its contract gives -1 when all fault slots are in use or the call is not faultable. If that happened, the primitive would simply succeed, and the report would blame the library for a wrong result. Expecting an id of at least 0 at the point of arming puts the blame where it belongs. In the line request test this sits in a braced if, which avoids trouble between the gtest macro and a bare if statement. sim_tool_fail returns void, so the USB test has nothing to check there.

Each pass has to clear the record before the primitive runs, because the helper function runs the lambda twice, once with an error-out and once with null. Without record_clear inside the lambda, the second pass would find the calls of both passes and the count of one would fail. Clearing there also drops whatever came before, such as calls made for an earlier row. Arming a fault makes no platform call, so the order of arming and clearing does not matter.

For the USB test I expect DeviceIoControl with kNotConnected. The fault there is scripted on the tool model with sim_tool_fail and not through standin::fail, so I do not look at the injected field of that entry: its description speaks of an injected fault, and a fault in the tool model probably does not count as one. In the line request test the field is safe to compare. It must be true for the armed rows and false for the two rows that the line refuses, which separates the two sources of failure.

The line request test also ends at the error value, without showing that the line works afterwards. I add a ZEVR_SERIAL_CLEAR_ERRORS request after each row. It should return ZEVR_SERIAL_REQUEST_DONE, and the error-out, which still holds for example 31 from the first row, must become 0. This request puts the line's error flags in the error-out, so the zero relies on no line error being pending; nothing in this test raises one. The fault armed for the clear row serves one call per pass, so it is used up by then.

I considered comparing only record_count() with 1 in each test. That would be shorter, but it would accept a single wrong call and explain nothing when it fails. The existing comparisons of result and error-out stay, so the tests only become stricter. Since the library's contract already promises these properties, I expect the new checks to hold without any change to the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "channel_kinds_fixture.h"
@@ -50,6 +51,29 @@
     }
     // Reached only with a value outside the enum, since each enumerator returns from the switch.
     return 0;
+}
+
+// Lists the recorded calls by name, each failed one with its system error, for the message of a
+// check on them: a bare count does not tell a repeated call from a stray one.
+std::string describe_calls(const std::vector<standin::CallEntry>& made) {
+    if (made.empty()) return "no platform call was made";
+    std::string text = "platform calls made:";
+    for (const standin::CallEntry& entry : made) {
+        text += " ";
+        text += standin::call_name(entry.call);
+        text += entry.ok ? " (succeeded)" : " (error " + std::to_string(entry.error) + ")";
+    }
+    return text;
+}
+
+// Expects that a failing primitive made one platform call, the given one, and that this call
+// failed with the given system error. Being void, it can use ASSERT_EQ to keep made[0] from being
+// read when the record is empty, which the lambdas below cannot.
+void expect_one_failed_call(const std::vector<standin::CallEntry>& made, Call call, uint32_t systemError) {
+    ASSERT_EQ(made.size(), 1u) << describe_calls(made);
+    EXPECT_EQ(made[0].call, call) << describe_calls(made);
+    EXPECT_FALSE(made[0].ok) << describe_calls(made);
+    EXPECT_EQ(made[0].error, systemError) << describe_calls(made);
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -224,8 +248,11 @@
                 // Armed inside the lambda, because the helper calls it more than once and an
                 // injected failure serves one call: the plain call after the helper succeeds
                 // without anything being reset.
-                standin::fail(c.call, kDeviceError);
-                return call_raw(c.raw, kSerial, buffer, sizeof(buffer), errorOut);
+                EXPECT_GE(standin::fail(c.call, kDeviceError), 0) << "the fault could not be armed";
+                standin::record_clear();
+                const int32_t r = call_raw(c.raw, kSerial, buffer, sizeof(buffer), errorOut);
+                expect_one_failed_call(calls(), c.call, kDeviceError);
+                return r;
             },
             &error);
         EXPECT_EQ(result, c.expected);
@@ -320,29 +347,45 @@
         // give the table something to point at.
         const int32_t* request;
         uint32_t length;
-        Call injected;  // Count: the line itself refuses the value
+        Call call;      // the one platform call the request makes
+        bool injected;  // false: the line itself refuses the value
         uint32_t expectedError;
     } cases[] = {
-        {&escape, 5, Call::EscapeCommFunction, 31},
-        {&escape, 0, Call::Count, standin::kErrorInvalidParameter},  // no such function code
-        {&purge, 0x0A, Call::PurgeComm, 1117},
-        {&purge, 0x100, Call::Count, standin::kErrorInvalidParameter},
-        {&clear, 0, Call::ClearCommError, 1167},
+        {&escape, 5, Call::EscapeCommFunction, true, 31},
+        {&escape, 0, Call::EscapeCommFunction, false, standin::kErrorInvalidParameter},  // no such function code
+        {&purge, 0x0A, Call::PurgeComm, true, 1117},
+        {&purge, 0x100, Call::PurgeComm, false, standin::kErrorInvalidParameter},
+        {&clear, 0, Call::ClearCommError, true, 1167},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "request " << *c.request << " length " << c.length);
         uint32_t error;
         const int32_t result = with_and_without_error_out(
             [&](uint32_t* errorOut) {
-                // Only the rows with an injected call need arming, and they need it in each pass.
-                // For Count the value itself makes the line refuse, such as function code 0 or
-                // purge flags 0x100.
-                if (c.injected != Call::Count) standin::fail(c.injected, c.expectedError);
-                return ZEVORCommWriteCommand(kSerial, c.request, nullptr, c.length, errorOut);
+                // Only the rows with an injected failure need arming, and they need it in each
+                // pass. In the others the value itself makes the line refuse, such as function
+                // code 0 or purge flags 0x100.
+                if (c.injected) {
+                    EXPECT_GE(standin::fail(c.call, c.expectedError), 0) << "the fault could not be armed";
+                }
+                standin::record_clear();
+                const int32_t r = ZEVORCommWriteCommand(kSerial, c.request, nullptr, c.length, errorOut);
+                // A refused value must have reached the line: the library does not judge it, so
+                // the record holds the failed call for these rows as well.
+                const std::vector<standin::CallEntry> made = calls();
+                expect_one_failed_call(made, c.call, c.expectedError);
+                if (made.size() == 1) {
+                    EXPECT_EQ(made[0].injected, c.injected);
+                }
+                return r;
             },
             &error);
         EXPECT_EQ(result, ZEVR_ERR_COMMAND_WRITE);
         EXPECT_EQ(error, c.expectedError);
+        // The line stays usable: a valid request right after the failure is carried out and, with
+        // no line error pending, replaces the old error with zero.
+        EXPECT_EQ(ZEVORCommWriteCommand(kSerial, &clear, nullptr, 0, &error), ZEVR_SERIAL_REQUEST_DONE);
+        EXPECT_EQ(error, 0u);
     }
 }
 
@@ -480,7 +523,10 @@
                 // Armed anew in each pass, on the tool operation behind the primitive: both writes
                 // share the write operation, while data and status reads have one each.
                 sim_tool_fail(tool_, c.op, 1, kNotConnected);
-                return call_raw(c.raw, kUsb, buffer, sizeof(buffer), errorOut);
+                standin::record_clear();
+                const int32_t r = call_raw(c.raw, kUsb, buffer, sizeof(buffer), errorOut);
+                expect_one_failed_call(calls(), Call::DeviceIoControl, kNotConnected);
+                return r;
             },
             &error);
         EXPECT_EQ(result, c.expected);
